The lunch and night tests wait for animations in several ways that repeat each other. Two of the waiting helpers have their own bounded frame loop next to the general one. The one that waits for an animation to end gives up silently, so a burp or a snore that never ends shows up only as a wrong animation afterwards. The expectation after a burp is also written out in two tests. Please have the frame waiting and the after-burp check each stated once, and have an animation that does not end reported as such. What the tests check today must stay checked.

The fixture has a general helper, `waitUntil`, which runs frames until a condition holds or a time limit passes and returns whether the condition holds. Even so, `waitForLastFrameOf` and `waitPast` each carry a loop of their own. Both count to 10000, both call `machine.wait(FRAME_PERIOD_MS)`, and they differ from `waitUntil` only in the condition and in how the bound is expressed. Anyone who changes how the tests step through frames has to find and adjust three loops.

The duplication also hides a weakness in `waitPast`. It returns nothing, and its comment admits that it gives up silently, leaving the callers to check the animation they find. If a burp never ended, the loop would run out and the test would go on to `EXPECT_TRUE(bites())`. That check would fail, but its message would only name the current animation. The reader would have to work out that the wait had timed out, and that he had not simply moved on to a wrong step.

The simplest cure is to express both helpers through `waitUntil`. `waitForLastFrameOf` passes the condition it already tests, namely that `id` is current and the timeline's `currentFrame` equals its `lastFrame`. `waitPast` passes `current() != id` and returns the result. Neither condition changes any state, which matters because `waitUntil` evaluates its condition once more for the return value.

The bound needs a home, because these two helpers count frames while `waitUntil` takes milliseconds. I give `limitMs` a default of `10000 * FRAME_PERIOD_MS`, which is the same span in the unit that `waitUntil` uses. Callers that pass their own limit are unaffected, since a default argument only applies where the argument is left out. I prefer this to a separate constant passed at two places, because the default says directly that a caller without a time of its own gets a generous but finite wait.

The two forms of the bound are not identical at the very edge. The old loops wait at most 10000 times, and the old `waitForLastFrameOf` then returns false without looking again. `waitUntil` goes on while `t <= limitMs`, so with the default it may run one frame more, depending on how the sum rounds, and then it tests the condition a last time. This can only matter to a wait that is about to time out, and there a final look is the more accurate answer.

Take a concrete case that succeeds. If `EAT_LOOP1_FRONT` is current and already on its last frame, the present `waitForLastFrameOf` returns true in its first pass without running a frame. The new one does the same, because `waitUntil` tests `done()` before its first wait. That property has to hold, since the helper's own comment promises that the next step follows within the same wall-clock second, and an extra frame could carry him past it.

Now take a case that fails: `EAT_BURP_FRONT` stays current for good. Today `waitPast` runs its 10000 frames and returns, and the test reports that `bites()` is false together with the name of the burp. With the new lines `waitPast` returns false, and an assertion on that result says that the burp does not end. When the burp does end, the result is true and the following check decides as before. Both existing checks after `waitPast` already require an animation other than the one waited out, so asserting the result demands nothing that a passing test does not already satisfy.

The wait and the check after a burp appear in the double-tap test and in the shaking test with the same two statements. I move them into one fixture method, `expectABiteAfterTheBurp`, and the comment about the burp being an interlude moves with them, because it explains the expectation in both tests. An `ASSERT_TRUE` is allowed there since the method returns void. It leaves only the method, so the double-tap loop still reaches `stopAndPlayBreathing()` and the next case starts from breathing.

The snore is different: after it he must return to `SLEEP_NIGHT_LOOP_FRONT`, and this happens in one place. I keep that check where it stands and only assert the result of `waitPast` in front of it. A shared method for burps and snores would need the animation and a predicate as parameters, and it would be harder to read than the two lines it replaces. Here the assertion does leave the test, which is reasonable because the second snore makes little sense while the first is still playing.

The change needs no new test, since the helpers are exercised by the tests that use them. What those tests must keep pinning down is that a bite of either kind follows the burp, that the sleeping breath follows the snore, and that the draws are seeded on the last frame. The first two checks stay word for word, and the third relies on `waitForLastFrameOf` keeping its condition exactly. The character itself is untouched, so any difference in an outcome could only come from the waiting.

@@ -67,17 +67,13 @@
     // Runs frames until the current animation is `id` on its last frame: the next step follows
     // on one of the coming frames, within the same wall-clock second.
     bool waitForLastFrameOf(const std::string& id) {
-        // The number of frames is bounded, so an animation that does not come gives false instead
-        // of an endless loop.
-        for (int i = 0; i < 10000; ++i) {
-            if (current() == id && timeline().currentFrame == timeline().lastFrame)
-                return true;
-            machine.wait(FRAME_PERIOD_MS);
-        }
-        return false;
-    }
-    // Runs frames until `done` holds; false after `limitMs`.
-    bool waitUntil(const std::function<bool()>& done, double limitMs) {
+        return waitUntil(
+            [&] { return current() == id && timeline().currentFrame == timeline().lastFrame; });
+    }
+    // Runs frames until `done` holds; false after `limitMs`, so a step that does not come cannot
+    // cause an endless loop. The default spans 10000 frames, for callers that wait for a step
+    // without a time of their own to keep.
+    bool waitUntil(const std::function<bool()>& done, double limitMs = 10000 * FRAME_PERIOD_MS) {
         // The condition is tested before the first frame, so nothing runs if it holds already. It
         // is evaluated once more for the result and therefore must not change anything.
         for (double t = 0; t <= limitMs && !done(); t += FRAME_PERIOD_MS)
@@ -98,12 +94,15 @@
         std::vector<Switch> next = switches(from);
         return next.empty() ? std::string() : next.front().id;
     }
-    // Runs frames until the current animation is no longer `id`.
-    void waitPast(const std::string& id) {
-        // Gives up silently after the bound, so the callers check the animation they find
-        // afterwards.
-        for (int i = 0; i < 10000 && current() == id; ++i)
-            machine.wait(FRAME_PERIOD_MS);
+    // Runs frames until the current animation is no longer `id`; false when it does not end.
+    bool waitPast(const std::string& id) {
+        return waitUntil([&] { return current() != id; });
+    }
+    // The burp is an interlude: once it is over he goes on with a bite of either kind and does
+    // not start the meal over.
+    void expectABiteAfterTheBurp() {
+        ASSERT_TRUE(waitPast(EAT_BURP_FRONT)) << "the burp does not end";
+        EXPECT_TRUE(bites()) << current();
     }
 };
 
@@ -225,12 +224,8 @@
         dezevod->stopAndPlayEatBurp();
         EXPECT_EQ(current(), c.burps ? EAT_BURP_FRONT : c.during);
         EXPECT_DOUBLE_EQ(dezevod->happiness(), before + (c.burps ? HAPPINESS_CHANGE_EAT_BURP : 0));
-        if (c.burps) {
-            // The burp is an interlude: he goes on with a bite of either kind and does not start
-            // the meal over.
-            waitPast(EAT_BURP_FRONT);
-            EXPECT_TRUE(bites()) << current();
-        }
+        if (c.burps)
+            expectABiteAfterTheBurp();
         dezevod->stopAndPlayBreathing();
     }
 }
@@ -246,8 +241,7 @@
     dezevod->playEatBurp();
     EXPECT_EQ(current(), EAT_BURP_FRONT);
     EXPECT_DOUBLE_EQ(dezevod->happiness(), before);  // no change for a shaken burp
-    waitPast(EAT_BURP_FRONT);
-    EXPECT_TRUE(bites()) << current();
+    expectABiteAfterTheBurp();
     // The walk is not resumed after the burp; the meal goes on at the spot where it was broken
     // off.
     EXPECT_NEAR(timeline().x, x, 1e-9);
@@ -307,7 +301,7 @@
     dezevod->stopAndPlaySleepNightSnore();
     EXPECT_EQ(current(), SLEEP_NIGHT_SNORE_FRONT);
     EXPECT_DOUBLE_EQ(dezevod->happiness(), before);
-    waitPast(SLEEP_NIGHT_SNORE_FRONT);
+    ASSERT_TRUE(waitPast(SLEEP_NIGHT_SNORE_FRONT)) << "the snore does not end";
     EXPECT_EQ(current(), SLEEP_NIGHT_LOOP_FRONT);
     // Shaking snores at once, in any step of the night.
     ASSERT_TRUE(waitFor(SLEEP_NIGHT_LOOP_FRONT, 1000));
